The malformed-page test names cuts meant to fall on record boundaries, but the offsets inside the two frames stop two bytes short, and the balloon's start is not named. Cuts should also land exactly where those records end, because a clean end of file there is its own failure case.

`firstItem` is the position of the first frame's type code, since it steps back two bytes from the `.ITRECTF` tag. The named cuts then add 36 and 66 to it. Those are the lengths of the item record with its tag (14 + 22) and of the same plus the 30-byte frame record, so they are right when counted from the tag. Counted from the type code, both are two bytes too small. The distance of 68 to the second frame does include the type code, so the list mixes two origins.

With the type code at offset 0, a cut at 36 leaves the item record without its last two bytes, while the record really ends at 38. The first frame ends at 68, but the present list cuts at 66. For the second frame the list has 104 and 134, where the records end at 106 and 136. Near the end of the file, `bytes.size() - 36` falls after the balloon's type code, and the place before that code, 38 bytes from the end, is missing. The loop over `cut` may hit some of these by chance, but from 120 on it advances 53 bytes at a time, so it cannot be relied on for them.

I derive the offsets from `kItemTagBytes`, `kItemRecordSize` and `kFrameRecordBytes` instead of correcting the literals, because bare numbers hide which origin they count from. The present cuts two bytes short are still useful as truncated-record cases, so they stay next to the exact ones, as do the cut 80 bytes into the second frame and the one that lacks the final byte. I also name the end of the second frame's type code, to treat both frames alike.

A wrong offset goes unnoticed here because any shortened page should fail to read, wherever it is cut. The test therefore needs one check of the layout itself: the second frame's tag must stand two bytes after the computed `secondItem`. The new cuts expect the same refusal as the others. A reader that took an end of file between two records for the end of the page would be caught by them, whereas a cut in the middle of a record may not expose it.

@@ -236,6 +236,13 @@
     // An item's type stands in the two bytes before its tag, so stepping back two from the first
     // frame's tag gives the place to damage.
     const size_t firstItem = bytes.find(".ITRECTF") - 2;
+    // Both ends count from an item's type: the item record ends after the type, the tag and the
+    // fields, and the first frame, which has no picture, ends with its frame record.
+    const size_t shapeEnd = 2 + kItemTagBytes + kItemRecordSize;
+    const size_t frameEnd = shapeEnd + kFrameRecordBytes;
+    const size_t secondItem = firstItem + frameEnd;
+    // A cut fails the read wherever it falls, so a wrong offset has to show here.
+    EXPECT_EQ(bytes.substr(secondItem + 2, 8), ".ITRECTF");
     unknown[firstItem] = 7;
     std::vector<std::pair<std::string, std::string>> broken = {{"type 7", unknown}};
     // The page record's announced size changed in place.
@@ -252,11 +259,13 @@
     // covered byte by byte, and the longer rest is only sampled to keep the number of reads low.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 120 ? 1 : 53))
         broken.emplace_back("cut " + std::to_string(cut), bytes.substr(0, cut));
-    // The steps of 53 could miss a boundary, so the important ends are named. The offsets 36 and
-    // 66 are tried from the first item and again 68 bytes further on, and the last entry lacks
-    // just the final byte.
-    for (size_t end : {firstItem, firstItem + 2, firstItem + 36, firstItem + 66, firstItem + 68 + 36,
-                       firstItem + 68 + 66, firstItem + 68 + 80, bytes.size() - 36, bytes.size() - 1})
+    // The steps of 53 could miss a boundary, so the important ends are named. In both frames the
+    // item record and the frame record are cut at their end and two bytes before it. The balloon
+    // is cut before and after its type, and the last entry lacks just the final byte.
+    for (size_t end : {firstItem, firstItem + 2, firstItem + shapeEnd - 2, firstItem + shapeEnd,
+                       secondItem - 2, secondItem, secondItem + 2, secondItem + shapeEnd - 2,
+                       secondItem + shapeEnd, secondItem + frameEnd - 2, secondItem + frameEnd,
+                       secondItem + 80, bytes.size() - shapeEnd, bytes.size() - 36, bytes.size() - 1})
         broken.emplace_back("boundary " + std::to_string(end), bytes.substr(0, end));
     for (const auto& [what, page] : broken) {
         SCOPED_TRACE(what);
